The richtext benchmark handles the file it makes for unrtf badly when something goes wrong. A write that stores part of the document counts as failed, although the rest could still be written. If the file cannot be made or filled, BM_Unrtf starts unrtf on a path without a document, and any failure is blamed on unrtf. A run that never reaches BM_Unrtf still creates the file just to delete it. Partial writes should be completed, a file failure should be reported as such, and the file should exist only if BM_Unrtf asks for it and be gone when the program ends.

DocumentPath() creates the temporary file with mkstemp, writes the document with a single write call, and compares the result with d.size(). Whatever happens, it returns std::string(name). The return value therefore does not say whether a document is at that path. The two failure branches, a negative fd and a false whole, are known inside the lambda and then lost.

The first consequence is in BM_Unrtf. It takes the path and goes straight on to set up the spawn, with nothing to check. If the file is missing, the child is started on a name that holds no document. The child then probably exits with a nonzero status, and the loop would report that as a problem with unrtf. Someone with a full /tmp would go looking for a missing package. If the child exited with status 0 instead, the benchmark would be timing a run that reads nothing, which is worse.

The second consequence comes from treating a short write as fatal. POSIX allows write to store fewer bytes than asked, and a signal can interrupt it before it stores any. Suppose d.size() is 1,000,000 and the first call returns 600,000. Today whole is false, the file is unlinked, and the path of the deleted file is returned. With a loop, done becomes 600,000, the next call is asked for the remaining 400,000, and the file is complete if that call succeeds. A result of -1 with errno equal to EINTR simply leads to another attempt.

The third consequence is in main, which cleans up with unlink(DocumentPath().c_str()). Because DocumentPath() makes the file on first use, asking for the path in order to delete it creates the file if no benchmark has done so. MedianRatioOfFive returns false without running anything when the library does not know an argument. For a mistyped option, main therefore generates the whole document, writes it to /tmp and removes it, all before printing that there is no ratio. A filter that selects only BM_ReadAndLayout does the same.

These problems share one cause: nothing represents the fact that the file exists. I want a small class, DocumentFile, that owns it. Its constructor makes and fills the file, and it keeps the path only when that succeeded. Its destructor unlinks the path if there is one. DocumentPath() keeps its name and return type and holds the object as a function-local static, so the file is still made once, on first use, and shared by later calls.

The alternative the code suggests is to keep the explicit unlink in main and have DocumentPath() return an empty string on failure. That fixes the misleading report, but main would still trigger creation unless a second variable recorded whether the function had been called. A static object already carries that information, because its destructor runs only if its constructor did. It also covers both returns from main without any code there. The visible difference is timing: the file now goes at normal program exit instead of just before the check of ok. Nothing in main between those points depends on the file being gone. A process killed by a signal leaves the file behind, as it does today.

Inside the constructor, the result of close deserves a check too. Some file systems report a failed store only at that point, and a truncated document would make unrtf look faster than it is. I call close whether or not the writing succeeded, so the descriptor is not leaked, and keep the name only if both steps worked. Otherwise the file is unlinked on the spot and the path stays empty. When mkstemp itself fails there is nothing to unlink, so the constructor just returns.

BM_Unrtf then needs one check before it initialises the spawn actions. On an empty path it calls SkipWithError with a message about the document file and returns. At that point actions does not exist yet, so there is nothing to destroy. The existing message inside the loop stays for the case it describes, a child that could not be started or did not exit cleanly. Since a skipped benchmark records no time in the reporter, MedianRatioOfFive still returns false and main still exits with 1.

A failed attempt is not repeated. The static object is constructed once, so each repetition sees the same empty path and reports the same error. That matches the present behaviour, where the lambda also runs only once. The loop also treats a result of 0 as failure, so it cannot spin without progress. The comment at the top of the file says that main removes the file, which stops being true and has to be reworded. The errno test needs cerrno.

This program is its own check, so I would verify it by hand. An unknown option should leave /tmp untouched throughout. A normal run should leave no zr-richtext-bench file after it exits. With /tmp full, BM_Unrtf should name the document file, not unrtf, as the cause.

@@ -6,6 +6,7 @@
 #include "player/richtext/RichSurfaceDevice.h"
 #include "player/richtext/RtfReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +17,8 @@
 // Generates one RTF text per process and feeds the same bytes to two timed loops: a child process
 // that reads them from a temporary file, and the player's reader, which takes them from memory.
 // The text and its file are each made on first use and then shared. The main function runs both
-// loops, removes the file, and only then turns the two medians into a ratio.
+// loops and turns the two medians into a ratio; the file, if one was made, goes when the program
+// ends.
 extern char** environ;
 
 namespace {
@@ -62,25 +64,58 @@
     return d;
 }
 
-const std::string& DocumentPath() {
-    static const std::string path = [] {
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool WriteWhole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A temporary file holding the given bytes for as long as the object lives. When the file could
+// not be made or filled, the path is empty and no file is left behind.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes) {
         char name[] = "/tmp/zr-richtext-bench-XXXXXX";
         // Replaces the X's in place, hence the writable array.
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            const std::string& d = Document();
-            const bool whole = write(fd, d.data(), d.size()) == ssize_t(d.size());
-            close(fd);
-            if (!whole) unlink(name);
-        }
-        return std::string(name);
-    }();
-    return path;
+        if (fd < 0) return;
+        const bool written = WriteWhole(fd, bytes);
+        // Some file systems report a failed write only here.
+        const bool closed = close(fd) == 0;
+        if (written && closed) m_path = name;
+        else unlink(name);
+    }
+    ~DocumentFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Empty when there is no file to read.
+const std::string& DocumentPath() {
+    static const DocumentFile file(Document());
+    return file.Path();
 }
 
 void BM_Unrtf(benchmark::State& state) {
     // Fetched before the loop, so making and writing the document is not timed.
     const std::string path = DocumentPath();
+    if (path.empty()) {
+        state.SkipWithError("the document file could not be written");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -124,8 +159,6 @@
 int main(int argc, char** argv) {
     double unrtf = 0, ours = 0;
     const bool ok = zrbench::MedianRatioOfFive(argc, argv, "BM_Unrtf", "BM_ReadAndLayout", &unrtf, &ours);
-    // Comes before the check so that the file also goes when a benchmark failed.
-    unlink(DocumentPath().c_str());
     if (!ok) {
         std::fprintf(stderr, "no ratio: a benchmark did not run\n");
         return 1;
